When the window loses focus while a mouse button, key or finger is down, the release may go to another window and never reach us. The input state then goes on reporting the button, key or touch as held, so a drag can continue after the player returns. Losing focus should end whatever is still held. It should count as a cancellation rather than a release, so that leaving the window does not complete a click. A tap already finished should keep its normal ending, and later events for a touch that is over should leave it alone.

Held flags and live touches persist between frames, as the comment at the top says, and in practice they last until a matching release event arrives. That works while the window receives every event. When the focus goes away with something still down, the release can be delivered to another window. The FocusLost case today only sets m_HasFocus to false and records the change in m_FocusChanges, so nothing ends the held state.

The consequence reaches game code through PointerHeld, GetKey and the touch list. EventSystem continues a drag while PointerHeld is true and a drag target exists, so a lost mouse release means that the drag resumes when the player returns, although no button is down. A lost touch is worse, because the first entry of m_Touches stands for the pointer. A finger that never ends therefore keeps the mouse ignored as well.

The place to solve this is the FocusLost case itself. Events are applied in order, so whatever is held at that point is exactly what was down when the focus left. Clearing at the start of the next frame, or when the focus returns, would leave wrong state readable in between. It could also wipe a press that arrives after the loss.

The main decision is whether the loss should look like a release. Setting up flags and marking touches Ended would be simple, but EventSystem acts on PointerWentUp, and that is probably where a press turns into a click. Switching to another window with the button down over a menu entry could then activate that entry. TouchPhase already has Canceled for this purpose. PointerWentUp tests only for Ended and PointerHeld already excludes Canceled, so a canceled touch reads as neither released nor held.

For the mouse and the keys I follow the same rule: the held flags clear and no up flag is set. This has a second advantage. If the back end does deliver the release later, the up flag appears once, at that moment, as it does today. Had I raised it on the focus loss, the same press would report two releases. Down flags set earlier in the frame stay, because an Escape pressed just before the loss is still a real key press.

Touches need more care, since a touch in the list may already be finished. One with phase Ended was lifted before the focus went away, and its release has to remain visible. One with endPending was pressed and lifted in a single frame. It still shows Began and is due to show Ended in the next frame, so its phase alone looks like that of a finger still down. I therefore want two small predicates: IsOver for the two final phases, and IsLive for a touch that is neither over nor waiting to end. CancelTouches changes only live ones.

A touch that began in the same frame as the focus loss, and was not lifted, goes straight to Canceled. A touch has one phase per frame, so Began and Canceled cannot both be shown. Postponing the cancellation would need another field next to endPending, and that belongs to a type other files use. Dropping the press is also the more useful result, since game code would otherwise start something that is canceled a frame later.

Canceling is not enough if a later event can undo it. The TouchMove and TouchUp loop currently selects touches by fingerId alone and then changes delta and position, and further down probably the phase too. A move queued behind the focus loss would thus alter the canceled touch and could bring it back. Skipping touches that are not live closes this. It also covers an id that is reused within one frame, where a move meant for the new touch is currently applied to the finished one as well.

Take a mouse button 0 that went down in an earlier frame, followed by a frame containing only FocusLost. Under the present lines m_Held[0] stays true, so PointerHeld returns true in that frame and in later ones until a PointerUp arrives. Under the new lines m_Held[0] becomes false at the event, PointerHeld returns false and PointerWentUp returns false. HasFocus is false and FocusChanges holds one false entry in both versions.

Now take finger 5, resting at (100, 200) since an earlier frame, and a frame with FocusLost followed by a TouchMove of finger 5 to (110, 200). Today the touch ends that frame at (110, 200) with a delta of (10, 0) and still counts as held. With the change it is Canceled, stays at (100, 200) with a zero delta, and the next BeginFrame removes it. If that finger is in fact still on the screen, its later moves find no entry, and it takes a new TouchDown to become a touch again.

The removal at the start of BeginFrame already covers Canceled, so it needs no new behaviour. It can share IsOver with PointerHeld, which keeps the definition of a finished touch in one place. One thing remains to be checked outside this code: EventSystem probably keeps its record of the pressed object until a release or the next press, because a canceled pointer gives it no release. That should be harmless, since the next press presumably overwrites it.

A test should hold a button, a key and a finger, send FocusLost, and expect none of them to be held and no up flag to be set. It should also expect the touch to read Canceled for one frame and then be gone. Two further cases matter: a touch pressed and lifted just before the loss must still show Began and then Ended, and a TouchMove after the loss must leave the canceled touch unchanged. A PointerUp in a later frame should still set the up flag once.

@@ -2,8 +2,10 @@
  * Turns a frame's raw events into state that game code can query. BeginFrame must run once per
  * frame before anything reads: it drops the previous frame's edges, ages the touches, then applies
  * the events in order. Held flags, positions and live touches persist between frames, while down
- * and up flags last for one. The pointer methods merge the devices: while any touch exists, the
- * first one stands for the pointer and the mouse is ignored.
+ * and up flags last for one. Losing focus cancels whatever is held, because its release may go to
+ * another window: held flags clear without an up flag, and live touches become Canceled. The
+ * pointer methods merge the devices: while any touch exists, the first one stands for the pointer
+ * and the mouse is ignored.
  */
 #include "platform/engine/Input.h"
 
@@ -41,13 +43,41 @@
 // their own slot.
 static int KeyIndex(KeyCode k) { return static_cast<int>(k) & 7; }
 
+// A touch in a final phase. It stays listed for the rest of the frame, and the next BeginFrame
+// removes it.
+static bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether the finger is still down, so that further events may change the touch. The phase alone
+// does not tell: a touch lifted in the frame it began still shows Began.
+static bool IsLive(const Touch& t) { return !IsOver(t) && !t.endPending; }
+
+// Ends the touches whose fingers are still down, without reporting a release.
+static void CancelTouches(std::vector<Touch>& touches) {
+    for (auto& t : touches) {
+        // A finger that was lifted before this point keeps its normal ending, so a finished tap
+        // still counts.
+        if (!IsLive(t)) continue;
+        // This replaces Began too. A touch shows one phase per frame, and a press that is canceled
+        // at once is better not acted on.
+        t.phase = TouchPhase::Canceled;
+    }
+}
+
+// Clears the held flags of one device. The down and up flags of the frame are left to the caller.
+template <std::size_t N>
+static void ClearHeld(bool (&held)[N]) {
+    for (bool& h : held) h = false;
+}
+
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
     for (int i = 0; i < 3; ++i) m_Down[i] = m_Up[i] = false;
     for (int i = 0; i < 8; ++i) m_KeyDown[i] = m_KeyUp[i] = false;
     m_FocusChanges.clear();
     m_Resized = false;
-    // Ended touches go away; the rest become stationary until they move.
-    std::erase_if(m_Touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // Ended and canceled touches go away; the rest become stationary until they move.
+    std::erase_if(m_Touches, IsOver);
     for (auto& t : m_Touches) {
         // A touch that goes down and up within one frame shows as Began, then Ended in the next
         // frame, and is removed in the one after.
@@ -81,7 +111,9 @@
         case InputEventType::TouchMove:
         case InputEventType::TouchUp:
             for (auto& t : m_Touches) {
-                if (t.fingerId != e.id) continue;
+                // A touch that is over stays as it is: a move queued behind a focus loss must not
+                // revive it, and a finger id used again in the same frame means the newer touch.
+                if (t.fingerId != e.id || !IsLive(t)) continue;
                 // Several moves in one frame add up: x going 10, 14, 20 gives a delta of 4 + 6 =
                 // 10.
                 t.deltaPosition = t.deltaPosition + (e.position - t.position);
@@ -107,7 +139,17 @@
             break;
         // Losing and regaining focus in one frame records both changes, while HasFocus shows only
         // the last.
-        case InputEventType::FocusLost: m_HasFocus = false; m_FocusChanges.push_back(false); break;
+        case InputEventType::FocusLost:
+            m_HasFocus = false;
+            m_FocusChanges.push_back(false);
+            // The releases may never arrive, so nothing stays held. No up flag is set, as leaving
+            // the window must not complete a click. If a button or key release does arrive later,
+            // it sets the up flag then, and only once. Down flags of this frame stay, so a key
+            // pressed just before the loss is still seen.
+            ClearHeld(m_Held);
+            ClearHeld(m_KeyHeld);
+            CancelTouches(m_Touches);
+            break;
         case InputEventType::FocusGained: m_HasFocus = true; m_FocusChanges.push_back(true); break;
         case InputEventType::Resize: m_ScreenSize = e.position; m_Resized = true; break;
         // BeginFrame does not reset this, so a quit request stays set.
@@ -127,13 +169,15 @@
     return m_Down[0];
 }
 bool Input::PointerWentUp() const {
+    // Canceled is not a release: a touch cut off by a focus loss ends without this ever being
+    // true, just as the mouse gets no up flag then.
     if (!m_Touches.empty()) return m_Touches[0].phase == TouchPhase::Ended;
     return m_Up[0];
 }
 bool Input::PointerHeld() const {
-    // False in the frame a touch ends, matching the mouse, whose held flag is cleared by the up
-    // event.
-    if (!m_Touches.empty()) return m_Touches[0].phase != TouchPhase::Ended && m_Touches[0].phase != TouchPhase::Canceled;
+    // False in the frame a touch ends or is canceled, matching the mouse, whose held flag is
+    // cleared by the up event or the focus loss.
+    if (!m_Touches.empty()) return !IsOver(m_Touches[0]);
     return m_Held[0];
 }
 Vector2 Input::PointerPosition() const {
